The tests for the Windows version code check the name, edition and service pack texts, but nothing checks the platform id that PlatformIdOf returns. A wrong id would go unnoticed, and the rule that a system which cannot be asked counts as NT family is not pinned down.

Please cover PlatformIdOf for a system that answers fully, for one that answers only the basic record, and for one that answers neither form. In the last case the result must be the NT family, and the system's own id must come back once it answers. The existing checks stay as they are.

The comment at the top of the file says that each test runs its record through ReadOSVersion or FetchVersionInfo. GetOSVersion.h declares a third function over the same query, PlatformIdOf, and documents it as the dwPlatformId of the system, or the NT family when the system cannot be asked. That is a contract of two halves, and neither half has a check here. A caller that branches on the platform would get a wrong id without any of these tests failing.

The texts do not cover this indirectly. The name table compares Result.OSName with the expected name, and for platforms other than 2 it also expects an empty Edition and ServicePack. Those values come from ReadOSVersion, so they say nothing about what PlatformIdOf returns for the same fake. The default needs its own check even more, because it differs from how the texts behave: without an answer the texts are empty, while the platform id is still a definite value.

For a system that answers fully, I reuse the name table instead of writing a second list of platforms. The loop already builds a fake from C.Platform and has the Case text for the failure message, so one more expectation per row is enough. Take a row with platform 3, which is not a known platform. Today such a row only has its texts checked. With the new expectation PlatformIdOf must also return 3 for it, so an implementation that maps unknown ids to some known family fails.

The basic record gets a test of its own, because the fakes in the name table answer the extended form. In VersionRecord, dwPlatformId is at offset 16, well inside the 148 bytes of the basic form, so refusing the extended query must not lose it. I give all three rows version 4.0, so only the platform differs between them. The rows for platforms 0 and 1 carry the weight: if PlatformIdOf gave up after the refused extended query, it would return its default of 2, and both rows would fail. The platform 2 row would pass in that case, so it could not serve as the only example.

For the query without any answer, the value in the fake matters too. With platform 2 in the record, the test could not tell the default from a value that was read. I therefore load platform 1, version 4.10, and turn off both forms. At present nothing here asks for the id of such a query, so a result of 0 or 1 would pass unnoticed. The new check requires 2. The likely mistake is to return the field of a record that nobody filled, and if that record is zeroed, the 0 reads as Win32s.

The same test then sets answersBasic to true and asks again, now expecting 1. This confirms that the fake really held a different id, so the earlier 2 can only be the default. It also pins down that the default belongs to the failed query and is not kept for the next one.

I leave out two things on purpose. I do not count the calls that PlatformIdOf makes, because its contract does not say which forms it asks for or in what order. For the same reason I do not add a fake that answers the extended form and refuses the basic one. PlatformIdOf probably goes through FetchVersionInfo, but its body still has to be checked for that, and a test should not depend on the guess. The cases I do add follow from the documented contract alone.

The rest is small. The VER_PLATFORM_ constants come from VersionQuery.h, which GetOSVersion.h includes, so no new include is needed. They are plain int literals while PlatformIdOf returns an unsigned DWORD, so I wrap them in DWORD{} where they are compared directly, which avoids a signed and unsigned comparison inside EXPECT_EQ. The opening comment has to name PlatformIdOf as well, and it should tie the fake registry to ReadOSVersion, since PlatformIdOf takes no registry.

@@ -1,9 +1,10 @@
 /*
- * Checks how a version record becomes the system name, edition and service pack texts. Each test
- * loads a fake version query with a record and runs it through ReadOSVersion or FetchVersionInfo,
- * with a fake registry standing in for the hotfix lookup. Tables cover the mapping rules, and the
- * later tests cover the fallback from the extended to the basic record, a query without any answer
- * and a text without terminator.
+ * Checks how a version record becomes the system name, edition and service pack texts, and which
+ * platform id callers get from it. Each test loads a fake version query with a record and runs it
+ * through ReadOSVersion, FetchVersionInfo or PlatformIdOf. A fake registry stands in for the
+ * hotfix lookup of ReadOSVersion. Tables cover the mapping rules, and the later tests cover the
+ * fallback from the extended to the basic record, a query without any answer and a text without
+ * terminator.
  */
 #include "net/GetOSVersion.h"
 
@@ -49,6 +50,8 @@
     std::string Case = std::to_string(C.Platform) + " " + std::to_string(C.Major) + "." +
                        std::to_string(C.Minor) + " '" + C.CSD + "'";
     EXPECT_EQ(Result.OSName, C.Name) << Case;
+    // The id is handed on as the system gives it, even 3, which is no known platform.
+    EXPECT_EQ(PlatformIdOf(Version), C.Platform) << Case;
     // Platform 2 is left out because its service pack text holds at least the build number.
     if (C.Platform != 2) {
       EXPECT_EQ(Result.Edition, "") << Case;
@@ -132,6 +135,25 @@
   }
 }
 
+// The platform id lies in the part of the record that the basic form covers, so a system that
+// refuses the extended query must still give its own id. All rows hold version 4.0, which leaves
+// the platform as the only difference between them.
+TEST(PlatformIdOfTest, ReadsTheBasicRecord) {
+  const struct {
+    const char* Name;
+    DWORD Platform;
+  } Cases[] = {
+      {"Win32s", VER_PLATFORM_WIN32s},
+      {"Windows 95 family", VER_PLATFORM_WIN32_WINDOWS},
+      {"NT family", VER_PLATFORM_WIN32_NT},
+  };
+  for (const auto& C : Cases) {
+    CFakeVersionQuery Version = CFakeVersionQuery::Make(C.Platform, 4, 0, 1381, "");
+    Version.answersExtended = false;
+    EXPECT_EQ(PlatformIdOf(Version), C.Platform) << C.Name;
+  }
+}
+
 TEST(FetchVersionInfoTest, FallsBackToTheBasicRecord) {
   FakeRegistryApi Registry;
   CFakeVersionQuery Version = CFakeVersionQuery::Make(2, 5, 1, 2600, "Service Pack 1", 1, 0x0200);
@@ -165,6 +187,17 @@
   EXPECT_EQ(Result.ServicePack, "");
 }
 
+// Unlike the texts, the platform id has a default, the NT family. An unfilled record of zeros
+// would read as Win32s instead.
+TEST(PlatformIdOfTest, NoAnswerGivesTheNTFamily) {
+  CFakeVersionQuery Version = CFakeVersionQuery::Make(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, "");
+  Version.answersExtended = Version.answersBasic = false;
+  EXPECT_EQ(PlatformIdOf(Version), DWORD{VER_PLATFORM_WIN32_NT});
+  // The default holds for the failed query alone: once the system answers, its own id comes back.
+  Version.answersBasic = true;
+  EXPECT_EQ(PlatformIdOf(Version), DWORD{VER_PLATFORM_WIN32_WINDOWS});
+}
+
 TEST(FetchVersionInfoTest, UnterminatedServicePackTextStaysInsideItsField) {
   FakeRegistryApi Registry;
   CFakeVersionQuery Version = CFakeVersionQuery::Make(2, 5, 1, 2600, "");
